VeStcFileConf's GetFileNames promises the path of the configuration file and, when that file names one, the path of its INCLUDE file. This test file never asks for it, so a wrong order, a missing include or a file named but not read would pass unnoticed. Please have the tests check the answer for a good object: with and without an INCLUDE block, wherever that block stands, when it is commented out or nested, when there are two, after refused lookups, and when another object has been loaded since. The names must agree with what the lookups can find.

VeStcFileConf declares four lookups and GetFileNames. The lookups are the stated subject here: the opening comment speaks of loading, include handling and the value and list lookups, and says nothing about the list of files. GetFileNames is public, and its contract is short: the configuration file's path and, when that file names one, its INCLUDE file's path. I want that contract held by checks, because a caller that relies on the list has no other way to learn which files the values come from.

The closest existing case is the one where extra.conf includes deeper.conf. It checks that VE_REPORT answers "/rep", so extra.conf is read, and that DEEP is refused with 102 and 103, so deeper.conf is not. Those checks say which contents are searchable, but not which paths the object reports. If GetFileNames answered the two paths in reverse, or left extra.conf out, or added deeper.conf, this test would still pass.

To state the expected list, a test needs the path of the main file. At present UseMain passes the result of dir_.Write("main.conf", content) straight to setenv and then drops it. A test could rebuild the path with dir_.File("main.conf"), or read VELMORAN_CONF back, but then the expectation would rest on a second derivation of the same text. I prefer that UseMain keeps the path that it has just put into the variable, in a fixture member mainPath_. The variable gets the same text as before, so the existing tests see no difference.

With that member, the one-level include test can also state its list: mainPath_ followed by extra. For that input the present lines only establish that DEEP is unknown, whatever the object says about its files. The new line fails if the answer has one, three or reordered paths. It compares the whole vector rather than its size or a single element, because the order and the absence of anything further are both part of what I want to pin.

The position and form of the INCLUDE block deserve their own test, and a small table suits them, since only the main text and one yes-or-no expectation vary. The table has five texts: no INCLUDE, INCLUDE as the first block, INCLUDE as the last block, INCLUDE on a comment line between two blocks, and INCLUDE inside a block called OUTER. Each row is loaded afresh, must be good, and must leave no record on standard error. SCOPED_TRACE carries the description of the row, so that a failure says which text caused it.

The commented and nested rows follow from what the base class promises. PassComment moves over newlines and comment lines, and FindBloc answers the first top-level block of a name. I expect Load to find its include through that same search, which probably also explains why a main file without INCLUDE loads without any record. I place the comment between two blocks, so that the row tests the disabled INCLUDE and does not depend on how a text that opens with a comment is scanned.

A list of names alone could be right by accident, so every row also asks for EXTRA, the one key in extra.conf. Take the text "VE_LANG {en}\nINCLUDE {" followed by the path of extra.conf and "}\n". The new test expects GetFileNames to answer mainPath_ and then extra, and GetValue("EXTRA") to answer "1". When the same path stands on a comment line, it expects mainPath_ alone, and the lookup of EXTRA must throw with records 102 and 103. The pairing means that a file cannot be named without being read, or read without being named.

Two INCLUDE blocks at the top level are a separate case, because here the question is which file is chosen rather than whether one is. The class speaks of the one file that its INCLUDE block may name, and it has a single includeName member, so the first block should win. The test writes extra.conf and other.conf, includes both in that order, and expects the first path only. It then checks that EXTRA answers "1" and that OTHER is refused with 102 and 103.

The last new test concerns the object itself. GetFileNames should describe what this object read at construction, not what the file on disk says now. I load one object from a main file that includes extra.conf, rewrite the main file without the INCLUDE, and load a second object. The second must answer only mainPath_, while the first must still answer both paths. Both objects come from the same main.conf path, so the difference between their answers can only come from the include that each one read. An include name shared between objects would show up here.

Lookups should not disturb the list either. The test of raw values ends by running three refused lookups, one through GetValue and two through GetBlockValue, and checks only their records. After that loop I ask for GetFileNames and expect mainPath_ alone, because that main file has no INCLUDE. GetFileNames is const, but the lookups are not, so it is worth fixing that a failed one leaves the names as they were.

I leave bad objects out on purpose. The contract does not say whether an include that cannot be opened still counts as named, nor what the list holds when the variable is unset. The comment on includeName calls it the INCLUDE file read, which hints at an answer, but a hint is too little to base a check on. Every expectation that I write concerns an object whose IsBad answers 0.

Nothing else has to move. The new checks use Load, Failure, NumbersOf and Toolkit as the other tests do, and std::vector<std::string> needs no further header, since VeTestSupport.h already includes both vector and string. The opening comment has to mention the list of files and the path that UseMain keeps, so that its description of the fixture stays complete. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives VeStcFileConf, which reads the file named by VELMORAN_CONF when it is constructed,
- * through loading, include handling and the value and list lookups, and checks both the answers
- * and the numbered records written on standard error. Each test writes a main file with UseMain,
+ * through loading, include handling, the list of files read and the value and list lookups, and
+ * checks both the answers and the numbered records written on standard error. Each test writes a
+ * main file with UseMain, which keeps its path in mainPath_,
  * builds the object with Load, which keeps the parsed records in records_, and then queries it.
  * Lookups that must fail are wrapped in Failure, which expects a VeStc_e_Error and returns the
  * records printed meanwhile. Records are compared as (system id, number) pairs, and Toolkit builds
@@ -52,8 +53,13 @@
     }
 
     // Must come before Load, because the object reads the variable when it is constructed. The
-    // path set is the one Write returns for main.conf in the temporary folder.
-    void UseMain(const std::string& content) { setenv("VELMORAN_CONF", dir_.Write("main.conf", content).c_str(), 1); }
+    // path set is the one Write returns for main.conf in the temporary folder, and mainPath_ keeps
+    // it for the tests that check the file names.
+    void UseMain(const std::string& content)
+    {
+        mainPath_ = dir_.Write("main.conf", content);
+        setenv("VELMORAN_CONF", mainPath_.c_str(), 1);
+    }
 
     // Builds the configuration, keeping what it wrote on standard error.
     std::unique_ptr<VeStcFileConf> Load()
@@ -89,6 +95,7 @@
     }
 
     VeTestTempDir dir_;
+    std::string mainPath_;   // the main file last written by UseMain
     std::vector<VeTestRecord> records_;
 
 private:
@@ -140,6 +147,64 @@
     }
 }
 
+TEST_F(VeStcFileConfTest, GetFileNamesAnswersTheMainFileThenTheIncludedOne)
+{
+    const std::string extra = dir_.Write("extra.conf", "EXTRA {1}\n");
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        bool included;   // whether extra.conf must be both named and read
+    };
+    const Case cases[] = {
+        {"no INCLUDE", "VE_LANG {en}\n", false},
+        {"INCLUDE first", "INCLUDE {" + extra + "}\nVE_LANG {en}\n", true},
+        {"INCLUDE last", "VE_LANG {en}\nINCLUDE {" + extra + "}\n", true},
+        {"INCLUDE in a comment", "VE_LANG {en}\n# INCLUDE {" + extra + "}\nVE_REPORT {/rep}\n", false},
+        {"INCLUDE inside a block", "VE_LANG {en}\nOUTER {\nINCLUDE {" + extra + "}\n}\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMain(c.content);
+        std::unique_ptr<VeStcFileConf> conf = Load();
+        ASSERT_EQ(conf->IsBad(), 0);
+        EXPECT_TRUE(records_.empty());
+        std::vector<std::string> expected = {mainPath_};
+        if (c.included) expected.push_back(extra);
+        EXPECT_EQ(conf->GetFileNames(), expected);
+        // The names must agree with what can be found: EXTRA is known only when its file is named.
+        if (c.included) EXPECT_EQ(conf->GetValue("EXTRA"), "1");
+        else EXPECT_EQ(NumbersOf(Failure([&] { conf->GetValue("EXTRA"); })), Toolkit({102, 103}));
+    }
+}
+
+TEST_F(VeStcFileConfTest, GetFileNamesNamesTheFirstOfTwoIncludes)
+{
+    // Only one INCLUDE block counts, so other.conf is neither named nor read.
+    const std::string extra = dir_.Write("extra.conf", "EXTRA {1}\n");
+    const std::string other = dir_.Write("other.conf", "OTHER {2}\n");
+    UseMain("INCLUDE {" + extra + "}\nINCLUDE {" + other + "}\n");
+    std::unique_ptr<VeStcFileConf> conf = Load();
+    ASSERT_EQ(conf->IsBad(), 0);
+    EXPECT_EQ(conf->GetFileNames(), (std::vector<std::string>{mainPath_, extra}));
+    EXPECT_EQ(conf->GetValue("EXTRA"), "1");
+    EXPECT_EQ(NumbersOf(Failure([&] { conf->GetValue("OTHER"); })), Toolkit({102, 103}));
+}
+
+TEST_F(VeStcFileConfTest, GetFileNamesAnswersWhatEachObjectRead)
+{
+    const std::string extra = dir_.Write("extra.conf", "EXTRA {1}\n");
+    UseMain("INCLUDE {" + extra + "}\n");
+    std::unique_ptr<VeStcFileConf> before = Load();
+    // The main file is rewritten without its INCLUDE, which only the second object sees.
+    UseMain("VE_LANG {en}\n");
+    std::unique_ptr<VeStcFileConf> after = Load();
+    ASSERT_EQ(before->IsBad(), 0);
+    ASSERT_EQ(after->IsBad(), 0);
+    EXPECT_EQ(after->GetFileNames(), (std::vector<std::string>{mainPath_}));
+    EXPECT_EQ(before->GetFileNames(), (std::vector<std::string>{mainPath_, extra}));
+}
+
 TEST_F(VeStcFileConfTest, IncludedFileIsAppendedOneLevelAndMainFileWins)
 {
     const std::string deeper = dir_.Write("deeper.conf", "DEEP {d}\n");
@@ -159,6 +224,8 @@
     EXPECT_EQ(conf->GetValue("VE_REPORT"), "/rep");
     // An unknown top-level key gives 102 and 103, the same pair the next test expects for LOG.
     EXPECT_EQ(NumbersOf(Failure([&] { conf->GetValue("DEEP"); })), Toolkit({102, 103}));
+    // deeper.conf is not read, so it is not among the file names either.
+    EXPECT_EQ(conf->GetFileNames(), (std::vector<std::string>{mainPath_, extra}));
 }
 
 TEST_F(VeStcFileConfTest, GetValueAndGetBlockValueAnswerRawValuesOrRecords)
@@ -189,6 +256,8 @@
         const std::string& detail = f.second.second;
         EXPECT_EQ(records[0].textAndDetail.substr(records[0].textAndDetail.size() - detail.size()), detail);
     }
+    // Refused lookups leave the file names as they were: the main file alone, without an INCLUDE.
+    EXPECT_EQ(conf->GetFileNames(), (std::vector<std::string>{mainPath_}));
 }
 
 TEST_F(VeStcFileConfTest, GetBlockTranscribingAnswersTheFirstEntryOfTheName)
